Three spots in the suite tests spell out the same basic cells by hand for a test-case row judged by exact comparison: the service row builder and the two local-mode tests that fill rows in a loop. State those shared cells once, so that each spot shows just what is particular to its rows. The rows themselves, and what the tests check, must stay the same.

service_row returns a Cells map with seven entries. Four of them have nothing to do with a service: ID, Interaction, User_message and a Tester AI cell of FALSE, which selects the exact comparison. The two local-mode loops, one over the "L" groups and one over the "E" groups, write the same four entries as literal maps. A reader therefore has to compare the three maps cell by cell to see that the "L" rows add an expected reply and an expected agent, while the "E" rows add nothing at all.

I want one small builder, exact_row, which takes the group id, the turn number and the message and returns just those four cells. service_row then starts from it and sets Expected_message, DATA_TEMPLATE and API_URL. The "L" loop starts from it and sets Expected_message and Agent_to, and the "E" loop pushes its result as it is. The builder belongs directly above service_row, since both the service builder and the local tests need it.

The tempting shortcut is to call service_row from the local tests with an empty URL. I reject it because it would also fill DATA_TEMPLATE and set Expected_message equal to the message. The "E" rows have neither cell today, and the "L" rows expect "echo: hello 2" rather than "hello 2". For the same reason exact_row leaves Expected_message out: a default there would quietly change the "E" rows. A helper inside the local fixture would serve the two loops but leave the same four cells repeated in service_row.

The contents come out equal. For group 2 of the "L" loop, the present map holds ID "L2", Interaction "1", User_message "hello 2", Expected_message "echo: hello 2", Agent_to "Triage" and Tester AI "FALSE". With the builder, the message text "hello 2" is formed once and used both as User_message and after "echo: ", which gives the same six cells. A call such as service_row("A", 1, "a", url) still returns seven cells, with "a" in both User_message and Expected_message. Cells is a std::map, so setting some entries after construction cannot affect the order of iteration, and two maps with the same entries compare equal.

The signature of service_row stays as it is, so its callers need no change. The comment about a service that echoes the message moves next to the Expected_message assignment, because that is the cell it explains, and the mention of Tester AI FALSE goes with it. I see no need for a new test: the rows are only input, and the existing tests that load them already pin down what matters. The point to check in review is that the "E" rows still carry exactly four cells, since a stray extra one would be the easiest mistake to make here.

@@ -73,18 +73,25 @@
   return out;
 }
 
+// The cells shared by service and local rows: group `id`, turn `n`, judged by exact comparison.
+// Expected_message is left to the caller.
+Cells exact_row(const std::string& id, int n, const std::string& message) {
+  return {{"ID", id},
+          {"Interaction", std::to_string(n)},
+          {"User_message", message},
+          {"Tester AI", "FALSE"}};
+}
+
 // A service row of group `id`, turn `n`, judged by exact comparison.
 Cells service_row(const std::string& id, int n, const std::string& message,
                   const std::string& url) {
+  Cells row = exact_row(id, n, message);
   // Expected_message equals User_message, so a service that echoes the message passes the exact
   // comparison that Tester AI FALSE selects.
-  return {{"ID", id},
-          {"Interaction", std::to_string(n)},
-          {"User_message", message},
-          {"Expected_message", message},
-          {"Tester AI", "FALSE"},
-          {"DATA_TEMPLATE", R"({"from": {"id": "u1"}, "message": ""})"},
-          {"API_URL", url}};
+  row["Expected_message"] = message;
+  row["DATA_TEMPLATE"] = R"({"from": {"id": "u1"}, "message": ""})";
+  row["API_URL"] = url;
+  return row;
 }
 
 std::vector<TestRow> load(const TempDir& dir, const std::vector<Cells>& rows) {
@@ -546,12 +553,11 @@
   const auto agent = agents::Agent::create({.name = "Triage"});
   std::vector<Cells> rows;
   for (int group = 0; group < 4; ++group) {
-    rows.push_back({{"ID", "L" + std::to_string(group)},
-                    {"Interaction", "1"},
-                    {"User_message", "hello " + std::to_string(group)},
-                    {"Expected_message", "echo: hello " + std::to_string(group)},
-                    {"Agent_to", "Triage"},
-                    {"Tester AI", "FALSE"}});
+    const std::string message = "hello " + std::to_string(group);
+    auto row = exact_row("L" + std::to_string(group), 1, message);
+    row["Expected_message"] = "echo: " + message;
+    row["Agent_to"] = "Triage";
+    rows.push_back(row);
   }
   // Four groups on three workers still return results in group order, L0 to L3.
   const auto results =
@@ -571,10 +577,7 @@
   hooks::ScopedHook no_runner(hooks::table().runner_run);
   std::vector<Cells> rows;
   for (int group = 0; group < 6; ++group) {
-    rows.push_back({{"ID", "E" + std::to_string(group)},
-                    {"Interaction", "1"},
-                    {"User_message", "x"},
-                    {"Tester AI", "FALSE"}});
+    rows.push_back(exact_row("E" + std::to_string(group), 1, "x"));
   }
   const auto loaded = load(dir_, rows);
   // Unlike the missing starting agent in the auto-mode test, this error propagates out of
